When the topic is replaced while the mouse rests on the label, the cursor keeps the shape it had for the old text until the mouse moves. A hand can stay over plain text, and a new link can sit under an arrow. The same happens when the text is restyled or its layout goes stale. The cursor should match the new text without a mouse movement.

The label promises to keep the cursor in step with what lies under the pointer, but its repeated pointer check is described only for the widget moving or resizing under the mouse. The text can also change while the widget stays still. `setParams()` hands the new text to `rich` and calls `owner->update()`, so the topic is repainted but the cursor is not reconsidered. `restyle()` replaces the style and palette without asking for a check either, and the first callback in `rtcbs` only repaints when the rich text reports a stale layout. A resting mouse sends no move event, so the old cursor shape stays.

Take a pointer resting over the link in "read <url|the docs> first", with the hand showing. The channel tab sets the label's text from the channel's topic, so the topic may become "lunch at noon" at any moment. Under the present lines the plain words appear and the hand remains. With the change, `setParams()` also schedules a check, which finds no link at that position and should restore the normal cursor. In the opposite case, a link that arrives under an arrow gets its hand the same way.

I put the condition in one small helper, `recheckPointer()`, which calls `startPointerTimer()` only if the owner is under the mouse. The alternative is to call `updatePointer()` directly from these places. That would force a layout inside a setter, although layout is meant to wait for painting or hit testing. Inside the callback it would also run the layout again while the rich text is still reporting that it is stale. The zero timer avoids both problems. Since setting the world and then the text probably goes through `setParams()` twice, it also helps that `startPointerTimer()` should share one pending timer, as it does for moves and resizes.

The second callback stays as it is, because a repaint of one rectangle does not move any link. `restyle()` also runs from the constructor, but a widget under construction is not under the mouse, so no timer starts there. A palette change probably reaches `restyle()` as well and then causes one harmless extra check. The helper lives in the unnamed namespace and uses `priv()` from the callback, so no declaration elsewhere has to change. The opening comment names only moves and resizes as reasons for the repeated check, so I extend it.

A test should rest the pointer on a link, set a topic without one, let the event loop run and expect the normal cursor with no mouse event sent. The reverse case should end with the hand. A third case should change the font so that the link moves away from the pointer. It is also worth checking that setting a topic while the mouse is elsewhere leaves `pointerTimer` idle, and that leaving the label cancels a check that is still pending.

@@ -3,7 +3,8 @@
  * step with what lies under the pointer. Setters hand the text to the rich text object, and layout
  * waits until painting or hit testing calls ensureLayout(). The rich text asks for repaints
  * through a callback table that leads back to the widget. When the widget moves or resizes under
- * the mouse, a zero timer repeats the pointer check afterwards.
+ * the mouse, or its text is replaced, restyled or goes stale there, a zero timer repeats the
+ * pointer check afterwards.
  */
 #include "slack/ui/SkTopicLabel.h"
 
@@ -21,13 +22,27 @@
 namespace {
 // One line, however long the topic.
 constexpr int NoWrapWidth = 16777215;
+
+// For changes of the text itself: links may come, go or shift under a resting pointer, and no
+// mouse move event tells of it. The check waits for the timer, so that no setter or callback has
+// to run the layout.
+void recheckPointer(Priv* d)
+{
+    if (d->owner->underMouse())
+        d->startPointerTimer();
+}
 } // namespace
 
 // The casts hold because Priv installs this table only on its own Text member, which carries the
-// owner pointer. The second callback gets a rectangle in text coordinates, so it is shifted by the
-// contents origin before the widget repaints it.
+// owner pointer. A stale layout can move the links, so the first callback has the pointer checked
+// too. The second callback gets a rectangle in text coordinates, so it is shifted by the contents
+// origin before the widget repaints it.
 const RichText::Callbacks rtcbs = {
-    [](RichText* t) { static_cast<Priv::Text*>(t)->owner->update(); },
+    [](RichText* t) {
+        TopicLabel* w = static_cast<Priv::Text*>(t)->owner;
+        w->update();
+        recheckPointer(w->priv());
+    },
     [](RichText* t, const QRect& r) {
         TopicLabel* w = static_cast<Priv::Text*>(t)->owner;
         w->update(r.translated(w->contentsRect().topLeft()));
@@ -54,13 +69,16 @@
 {
     rich.setStyle(RichTextStyle::create(owner->font(), owner->font()));
     palette = RichTextPalette::createFromQPalette(owner->palette());
+    // Another font gives the links other widths and places.
+    recheckPointer(this);
 }
 
 void Priv::setParams()
 {
     rich.setParams(RichTextParams{world, text, 0});
-    // Setting only marks the text; the new topic must show now.
+    // Setting only marks the text; the new topic must show now, and the cursor must fit it.
     owner->update();
+    recheckPointer(this);
 }
 
 void Priv::ensureLayout()
